The generated load has listening sockets and idle processes, but it cannot include established TCP connections. A busy developer machine holds many of those, and a port scan has to get past them to find the listeners. Please add a `--connections C` option that sets up C open connections over 127.0.0.1 and ::1 in turn, with both ends kept open by processes that listen on nothing. "ready" must wait for them, they must add no listening port, and they should not linger once the load is killed. Without the option, the load stays as it is.

The generator describes itself as the load a port scan meets on a busy developer machine, yet `Options` has only four dimensions: `listeners`, `listenerProcs`, `idle` and `files`. None of them produces an established TCP connection. On a real machine, editors, browsers and database clients keep many of these open. A scan that reads the kernel's socket tables probably has to go through every such entry and discard it before it is left with the listeners. That filtering cost is missing from the load today.

The gap shows directly on the command line. With `--connections 250`, `parse` matches none of its known names, prints "unknown option --connections" and exits with status 2. Raising `--files` does not help either, because the file's header describes those descriptors as files, pipes and unix sockets, so they add descriptors to walk but no TCP entries.

I want the new option to default to 0. Anyone who compares numbers between runs relies on the current defaults meaning the same load, so the extra sockets should appear only on request. With 0, the new loop in `main` does not run, `holders` stays 0, and `expected` is still `procs + options.idle`.

Each connection needs a listener for a moment, and `listenOn` already creates one on a loopback address with the right family and error handling. It keeps the descriptor to itself, though, so I make it return `fd`. The existing listener code can go on ignoring the result. The alternative is a second copy of the socket, bind and listen sequence, which would then have to handle IPv4 and IPv6 again. I pass `index % 2`, which selects "127.0.0.1" or "::1" from `addresses` and leaves out "0.0.0.0", since the wildcard is an address to listen on rather than one to connect to. Alternating the two fills both the IPv4 and the IPv6 side.

`listenOn` sets no port, so the kernel picks one, and `getsockname` tells the client where to connect. Its result also carries the family for the client socket. After `accept`, the listener is closed while both ends of the connection stay open. This matters because a leftover listener would be found by the scan and would change the number of listening ports that `--listeners` is meant to control. The connection is complete once the backlog has taken it, so connecting and accepting in sequence within one process does not deadlock.

Teardown needs care as well. When the group is killed, the kernel closes both ends, and an ordinary close would leave one side in TIME_WAIT for a while. With hundreds of connections, the next run would start with entries from the previous one. Setting `SO_LINGER` with a zero timeout makes the close a reset, which skips that state. I set it on both `client` and `accepted`, because either of them may be closed first when the process dies.

Holding everything in one process would soon hit the descriptor limit, because every connection costs two descriptors. It would also put every connection behind a single owner, which is unlike a real machine. I therefore cap each holder at 100 connections, which is 200 descriptors and well below the common soft limit of 1024. A further option for the number of holders seems unnecessary at this point. The holders are forked in the same way as the idle processes: they go through `becomeChild`, so they die with the generator, and they call `signalReady` only after their last connection stands.

For `--connections 250` with the other defaults, the loop starts three holders, for the indexes 0 to 99, 100 to 199 and 200 to 249. Together they keep 500 established sockets, from 125 connections over 127.0.0.1 and 125 over ::1. If `procs` comes to 5, as the defaults suggest, `expected` is 5 + 3 + 200 = 208. For `--connections 1` there is one holder with one IPv4 connection, and this option then needs no IPv6 at all.

The count of ready bytes has to match the number of forked holders exactly, or "ready" would come too early or the read would fail. I count `holders` in the loop that starts them instead of computing it with a rounded-up division. A negative value then gives no holders and adds 0 to `expected`, whereas a division could yield a negative number. If a socket call fails in a holder, `die` is called just as for a failing listener, so a load that is only partly built should not be reported as ready.

A test should start the generator with a value above 100, wait for "ready", and count the established sockets owned by the group, expecting twice the requested number. It should also check that the count of listening sockets equals `--listeners`, and that after a SIGTERM no entries for those ports remain in TIME_WAIT. A second run without the option should show no established TCP sockets in the group.

@@ -4,6 +4,8 @@
 //                        a zsh > npm > sh > node parent chain, as npm scripts start them)
 //   --idle Q             idle processes...
 //   --files F            ...holding F open descriptors each (files, pipes, unix sockets)
+//   --connections C      established TCP connections, over 127.0.0.1 and ::1 in turn,
+//                        both ends held by processes that listen on nothing
 // Prints "ready" once everything is set up, then waits. Everything runs in one
 // process group of its own: a signal to the generator ends the whole group, and
 // every child also dies with its parent.
@@ -27,6 +29,7 @@
   int listenerProcs = 5;
   int idle = 200;
   int files = 10;
+  int connections = 0;
 };
 
 [[noreturn]] void die(const char* what) {
@@ -49,7 +52,7 @@
   if (readyRead >= 0) ::close(readyRead);
 }
 
-void listenOn(int index) {
+int listenOn(int index) {
   static const char* const addresses[] = {"127.0.0.1", "::1", "0.0.0.0"};
   const char* address = addresses[index % 3];
   bool v6 = std::strchr(address, ':') != nullptr;
@@ -70,6 +73,7 @@
     rc = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   }
   if (rc != 0 || ::listen(fd, 16) != 0) die("listen");
+  return fd;
 }
 
 void openFiles(int count) {
@@ -122,6 +126,41 @@
   waitForever();
 }
 
+// Each connection takes two descriptors, so this stays well below the usual limit of 1024.
+constexpr int connectionsPerProc = 100;
+
+// One established connection with both ends held here. Its listener is closed again,
+// so it adds no listening port.
+void openConnection(int index) {
+  int server = listenOn(index % 2);  // 127.0.0.1 or ::1
+  sockaddr_storage addr{};
+  socklen_t length = sizeof addr;
+  if (::getsockname(server, reinterpret_cast<sockaddr*>(&addr), &length) != 0) die("getsockname");
+  int client = ::socket(addr.ss_family, SOCK_STREAM, 0);
+  if (client < 0) die("socket");
+  if (::connect(client, reinterpret_cast<sockaddr*>(&addr), length) != 0) die("connect");
+  int accepted = ::accept(server, nullptr, nullptr);
+  if (accepted < 0) die("accept");
+  // Reset on close: a killed load leaves no TIME_WAIT entries to the next run.
+  linger reset{};
+  reset.l_onoff = 1;
+  for (int fd : {client, accepted}) {
+    if (::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset) != 0) die("setsockopt");
+  }
+  ::close(server);
+}
+
+// One process that holds the connections first..end-1.
+void startConnections(int first, int end, int readyRead, int readyWrite) {
+  pid_t child = ::fork();
+  if (child < 0) die("fork");
+  if (child > 0) return;
+  becomeChild("client", readyRead);
+  for (int index = first; index < end; ++index) openConnection(index);
+  signalReady(readyWrite);
+  waitForever();
+}
+
 Options parse(int argc, char** argv) {
   Options options;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -131,6 +170,7 @@
     else if (name == "--listener-procs") options.listenerProcs = value;
     else if (name == "--idle") options.idle = value;
     else if (name == "--files") options.files = value;
+    else if (name == "--connections") options.connections = value;
     else { std::fprintf(stderr, "unknown option %s\n", name.c_str()); std::exit(2); }
   }
   if (options.listenerProcs < 1) options.listenerProcs = 1;
@@ -153,9 +193,16 @@
     for (int k = p; k < options.listeners; k += procs) sockets.push_back(k);
     startListenerChain(sockets, ready[0], ready[1]);
   }
+  int holders = 0;
+  for (int first = 0; first < options.connections; first += connectionsPerProc) {
+    int left = options.connections - first;
+    int count = left < connectionsPerProc ? left : connectionsPerProc;
+    startConnections(first, first + count, ready[0], ready[1]);
+    ++holders;
+  }
   for (int q = 0; q < options.idle; ++q) startIdle(options.files, ready[0], ready[1]);
   ::close(ready[1]);
-  int expected = procs + options.idle;
+  int expected = procs + holders + options.idle;
   char buffer[256];
   for (int got = 0; got < expected;) {
     ssize_t n = ::read(ready[0], buffer, sizeof buffer);
